The test mail peer waits up to 20 s for a client to connect, but once connected, a client that goes silent blocks it forever, and so blocks the test that joins it. A connection should end after 20 s of silence. A message whose closing point line never arrives should be neither recorded nor acknowledged, so that tests cannot mistake a fragment for a delivered mail.

ServeOne guards the wait for a connection with a poll of 20000 ms, but ReadLine calls read on the accepted socket with no limit. If a client connects, receives "220 peer ready" and then sends nothing while keeping the socket open, that read never returns. The serving thread stays in it, and Join waits for the thread. The header promises that a missing message cannot hang a test, and this case breaks the promise.

I want the same limit on both waits, so I move the poll into a small helper, WaitForInput, which ReadLine calls before each byte and ServeOne calls on the listener. Setting SO_RCVTIMEO on the accepted socket would also work, but it would express the same limit through a second mechanism, while poll is already in use here. The limit applies to each silence and not to the whole conversation, so a slow client that keeps sending is not cut off. A closed connection makes poll report the socket as ready, and read then returns 0, so ReadLine still returns false at once in that case.

The time limit alone is not enough, because of the DATA branch. Its loop stops either at the point line or when ReadLine fails, and afterwards it records the text and sends "250 queued" in both cases. Suppose the client sends "Subject: x", CR LF, and then hangs up. Today messages receives "Subject: x\r\n" as if it were a whole mail. With the new lines the result of ReadLine is kept, the branch leaves the command loop, and messages receives nothing. I test that result and not the content of line, because a lone "." that arrives without its CR LF also leaves line equal to "." although the line is incomplete.

A connection that ends this way is still closed and still counts as served, so a later client gets its turn. A test should pin down that a client which closes in the middle of DATA leaves messages empty while "DATA" is in commands, and that a complete message is recorded as before. The silent client is worth one test as well, although it takes the full 20 s. There, Join should return while the client still holds its socket open.

@@ -20,12 +20,19 @@
 
 void Send(int fd, std::string_view s) { (void)!::write(fd, s.data(), s.size()); }
 
+// Waits until `fd` has something to accept or read; false after 20 s of silence, so that neither a
+// client that stays away nor one that stalls can hang a test.
+bool WaitForInput(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 20000) == 1;
+}
+
 bool ReadLine(int fd, std::string& line) {
     line.clear();
     // Reads a byte at a time, so that nothing past the CR LF is taken from the socket and lost to
     // the next call.
     char c;
-    while (::read(fd, &c, 1) == 1) {
+    while (WaitForInput(fd) && ::read(fd, &c, 1) == 1) {
         line += c;
         if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) {
             line.resize(line.size() - 2);
@@ -88,8 +95,7 @@
 }
 
 bool SmtpPeer::ServeOne() {
-    pollfd p{listener_, POLLIN, 0};
-    if (listener_ < 0 || ::poll(&p, 1, 20000) != 1) return false;
+    if (listener_ < 0 || !WaitForInput(listener_)) return false;
     const int fd = ::accept(listener_, nullptr, nullptr);
     if (fd < 0) return false;
     Send(fd, "220 peer ready\r\n");
@@ -104,7 +110,11 @@
         } else if (verb == "DATA") {
             Send(fd, "354 go ahead\r\n");
             std::string text;
-            while (ReadLine(fd, line) && line != ".") text += line + "\r\n";
+            bool arrived = false;
+            while ((arrived = ReadLine(fd, line)) && line != ".") text += line + "\r\n";
+            // The client stalled or hung up before the point line, so this is no whole message:
+            // it is neither recorded nor acknowledged.
+            if (!arrived) break;
             messages.push_back(text);
             Send(fd, "250 queued\r\n");
         } else if (verb == "QUIT") {
